The homography tests leave several promises of the projection unguarded. Offsets are only tried along x, and zoom is only tried on target regions that start at the plane's origin. The case that claims the transform comes before the offset would also pass with the order swapped. Just two of the eight distance parameters are compared. Nothing checks that a second channel uses its own transform, or that a missing square size is refused. Please cover these cases, so that a swapped axis, order, channel or parameter fails a test. Existing checks must stay at least as strict.

The projection is a chain of geometric steps, and geometric mistakes tend to be swaps: x for y, one order for another, one channel's matrix for its neighbour's. A test catches a swap only when its inputs give different results for the right and the wrong version. Several of the present inputs do not, so I choose inputs that do and leave the projection itself alone.

The clearest case is the transform test. It uses a translation by 5 columns, a target region starting at column 10 and an offset of 3. Column 30 goes to 35, then 25, then 28. Applying the offset first gives 33, then 38, then again 28. Translations commute, so the expected 28 says nothing about the order that the test is meant to establish.

A transform that scales does not commute with a shift. With x doubled, column 30 lands at 60 on the plane, at 50 in the region and at 53 after the offset of 3. With the offset first, the result is 2 * (30 + 3) - 10 = 56. The interface describes the offset as common-plane pixels applied after the warp, so 53 is the right expectation. I keep the translation check next to it, because it still pins the direction of the matrix: an inverted shift gives 18 instead of 28.

The offset checks have a similar blind spot. The existing one moves column 30 by 10 and expects 40, with a y component of zero. An implementation that drops the y component, or applies it with the wrong sign, passes. Moving the pixel (30, 60) by (10, -15) has to give (40, 45). Two different magnitudes with opposite signs expose a dropped component, an exchange of the axes and a flipped sign in one check.

That needs a way to look at both axes. `bright_column` reads the middle row of the image, so it cannot see vertical movement. I considered a matching finder for rows, but two one-dimensional helpers would need two projections for each case and would still miss a mix-up between axes. A single bright pixel and a finder that returns its position state the whole expectation at once, so I add `spot_at` and `bright_spot`.

`bright_spot` follows the conventions of the column finder. Only the exact value 1000 counts, a second match raises a failure, and an absent pixel gives (-1, -1). Scanning the entire image is slower than reading one row, but these images are at most 100 by 100 pixels. The exact comparison is safe because each case maps an integer position to an integer position, so linear interpolation puts its full weight on one source pixel.

With these helpers, the two zoom checks that build a matrix by hand can use them as well. Today they read one expected pixel, for instance row 30, column 70 in the wide region, and ignore the rest of the image. Asking for the position of the bright pixel keeps that requirement and adds that no other pixel holds the full value. It also makes the comment about `at()` taking the row first unnecessary, since `spot_at` takes a point. The size assertion on the wide result stays as it is.

The zoom needs one more region. The wide region starts at (0, 0), so its centre has the same coordinates on the plane and inside the region, and code that confuses the two still passes. For a region at (10, 20) with size 80 by 60, the plane point (60, 55) is (50, 35) inside the region. Zooming by 2 about the region's own centre (40, 30) gives (60, 40). Using the plane coordinates of the centre, (50, 50), as if they were region coordinates would give (50, 20) instead.

The distance parameters are plain values handed from the record to `getDistanceParams`. The test sets `calib_distance` to 1 and `displacement_offsetY` to 8 and compares those two. If `chn_distance` and `chn_distanceY` were exchanged, both would be left at the same default and nobody would look at them. Giving the eight fields the values 1 to 8 makes each one recognisable, and comparing all eight turns a wrong assignment into a failure that names the field. I read the struct once into a local, which keeps the comparisons short.

Channel selection deserves its own test. The sizes test already pushes a second homography, but it is an identity matrix and serves only the channel count and the range check. I give channel 0 the identity and channel 1 a translation by 5 columns and 7 rows. The same pixel (30, 40) must then stay in place for channel 0 and move to (35, 47) for channel 1. If the first matrix were used for both, the second result would be (30, 40). The test also checks the channel index of each result, because a projected image with the wrong index would probably be combined with the wrong lens position later. This is why `spot_at` takes an optional channel with a default of 0.

The square size has a documented failure path as well: the record holds -1 when the source carries no value, and `get_squreSize` then throws `exception_invalid_value`. The present check covers only the valid size of 4. I set the field to exactly -1.0, the documented marker, and do not test zero or other negative values, because nothing specifies what they should do. Constructing the model has to succeed in this case; only the question about the size is refused.

I deliberately do not combine a non-zero offset with a zoom other than 1 in one expectation. The wording of the interface suggests that the shift comes first, but it does not give a formula, and I do not want a test to decide that. The same caution applies to positions that fall between pixels, where the expected values would depend on the interpolation method.

All of this stays inside the test file and needs no further includes. `cv::Point` comes with the OpenCV core header already used here, and it supports the comparison and streaming that the assertions need, just as `cv::Size` and `cv::Rect` do. The new helpers sit in the same anonymous namespace as the existing ones, so they cannot collide with other test files.

@@ -33,6 +33,14 @@
     cv::Mat image = cv::Mat::zeros(size, CV_32F);
     image.col(column).setTo(1000.0f);
     return {image, 0};
+}
+
+// A channel image that is 0 but for one bright pixel, for the cases where both axes count.
+dc::distortion_corrected_channel spot_at(cv::Point spot, std::uint64_t channel = 0)
+{
+    cv::Mat image = cv::Mat::zeros(100, 100, CV_32F);
+    image.at<float>(spot) = 1000.0f;
+    return {image, channel};
 }
 
 // Finds the bright column by looking at the middle row of a CV_32F image and returns -1 if there
@@ -50,6 +58,22 @@
     return found;
 }
 
+// Finds the bright pixel of a CV_32F image and returns (-1, -1) if there is none. As in
+// bright_column, only the exact value 1000 counts.
+cv::Point bright_spot(const cv::Mat& image)
+{
+    cv::Point found(-1, -1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<float>(y, x) == 1000.0f) {
+                EXPECT_EQ(found, cv::Point(-1, -1)) << "a second bright pixel at " << cv::Point(x, y);
+                found = cv::Point(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(Homography, IdentityCutsTheTargetRegionOutAndFillsWhatLiesOutsideWithZero)
 {
     cv::Mat image(40, 60, CV_16U);
@@ -77,21 +101,22 @@
     EXPECT_EQ(bright_column(h.project(column_at(30), {10.0, 0.0}, 1.0).image), 40);
     // The zoom works about the centre at 50, so column 60 moves to 50 + 2 * (60 - 50) = 70.
     EXPECT_EQ(bright_column(h.project(column_at(60), {0.0, 0.0}, 2.0).image), 70);
-    cv::Mat centre = cv::Mat::zeros(100, 100, CV_32F);
-    centre.at<float>(50, 50) = 1000.0f;
-    const auto zoomed = h.project({centre, 0}, {0.0, 0.0}, 2.0).image;
+    // Both components of the offset count, each with its sign: (30, 60) + (10, -15) = (40, 45).
+    EXPECT_EQ(bright_spot(h.project(spot_at({30, 60}), {10.0, -15.0}, 1.0).image), cv::Point(40, 45));
     // The centre is the fixed point of the zoom, so the spot keeps both its place and its full
     // value.
-    EXPECT_EQ(zoomed.at<float>(50, 50), 1000.0f);
+    EXPECT_EQ(bright_spot(h.project(spot_at({50, 50}), {0.0, 0.0}, 2.0).image), cv::Point(50, 50));
 
     // A region wider than high: each axis zooms about its own half, (60, 25) to (70, 30) about (50, 20).
     const dc::homography wide(record({0, 0, 100, 40}));
-    cv::Mat spot = cv::Mat::zeros(100, 100, CV_32F);
-    // at() takes the row first, so this is the point x = 60, y = 25.
-    spot.at<float>(25, 60) = 1000.0f;
-    const auto wide_zoomed = wide.project({spot, 0}, {0.0, 0.0}, 2.0).image;
+    const auto wide_zoomed = wide.project(spot_at({60, 25}), {0.0, 0.0}, 2.0).image;
     ASSERT_EQ(wide_zoomed.size(), cv::Size(100, 40));
-    EXPECT_EQ(wide_zoomed.at<float>(30, 70), 1000.0f);
+    EXPECT_EQ(bright_spot(wide_zoomed), cv::Point(70, 30));
+
+    // A region away from the origin of the plane: (60, 55) is (50, 35) inside the region and moves to (60, 40)
+    // about the region's own centre (40, 30).
+    const dc::homography moved(record({10, 20, 80, 60}));
+    EXPECT_EQ(bright_spot(moved.project(spot_at({60, 55}), {0.0, 0.0}, 2.0).image), cv::Point(60, 40));
 }
 
 TEST(Homography, TransformComesBeforeTheOffset)
@@ -101,6 +126,12 @@
     const dc::homography h(record({10, 0, 80, 100}, shift_right));
     // Column 30 moves to 35 on the plane, 25 in the target region, then 3 further by the offset.
     EXPECT_EQ(bright_column(h.project(column_at(30), {3.0, 0.0}, 1.0).image), 28);
+
+    // Translations commute, so it takes a scaling transform to tell the order: column 30 moves to 60 on the plane,
+    // 50 in the target region, then 53 by the offset. The offset first would give 2 * (30 + 3) - 10 = 56.
+    const cv::Mat stretch = (cv::Mat_<double>(3, 3) << 2, 0, 0, 0, 1, 0, 0, 0, 1);
+    const dc::homography stretched(record({10, 0, 80, 100}, stretch));
+    EXPECT_EQ(bright_column(stretched.project(column_at(30), {3.0, 0.0}, 1.0).image), 53);
 }
 
 TEST(Homography, AnswersSizesDistancesAndSquareSize)
@@ -109,17 +140,54 @@
     // A second homography makes two channels, which is the third number of the projected size
     // after width and height. It also makes index 2 the first invalid channel.
     data.homographies.push_back(cv::Mat::eye(3, 3, CV_64F));
+    // Eight different values, so a parameter handed on under another's name is noticed.
     data.calib_distance = 1.0;
+    data.chn_distance = 2.0;
+    data.displacement_fact = 3.0;
+    data.displacement_offset = 4.0;
+    data.calib_distanceY = 5.0;
+    data.chn_distanceY = 6.0;
+    data.displacement_factY = 7.0;
     data.displacement_offsetY = 8.0;
     const dc::homography h(data);
     EXPECT_EQ(h.get_projected_size(), std::make_tuple(std::uint64_t{30}, std::uint64_t{40}, std::uint64_t{2}));
-    EXPECT_EQ(h.getDistanceParams().calib_distance, 1.0);
-    EXPECT_EQ(h.getDistanceParams().displacement_offsetY, 8.0);
+    const auto distances = h.getDistanceParams();
+    EXPECT_EQ(distances.calib_distance, 1.0);
+    EXPECT_EQ(distances.chn_distance, 2.0);
+    EXPECT_EQ(distances.displacement_fact, 3.0);
+    EXPECT_EQ(distances.displacement_offset, 4.0);
+    EXPECT_EQ(distances.calib_distanceY, 5.0);
+    EXPECT_EQ(distances.chn_distanceY, 6.0);
+    EXPECT_EQ(distances.displacement_factY, 7.0);
+    EXPECT_EQ(distances.displacement_offsetY, 8.0);
     EXPECT_EQ(h.get_squreSize(), 4.0);
     // The channel index is checked against the number of homographies, so one past the last is
     // refused as a caller's error.
     EXPECT_THROW(h.project({cv::Mat::zeros(4, 4, CV_32F), 2}, {0.0, 0.0}, 1.0),
                  halvex::common::exception_invalid_argument);
+}
+
+TEST(Homography, EachChannelIsWarpedByItsOwnTransform)
+{
+    auto data = record({0, 0, 100, 100});
+    // Channel 0 keeps the identity, channel 1 moves by 5 columns and 7 rows.
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 5, 0, 1, 7, 0, 0, 1);
+    data.homographies.push_back(shift);
+    const dc::homography h(data);
+    const auto first = h.project(spot_at({30, 40}, 0), {0.0, 0.0}, 1.0);
+    EXPECT_EQ(first.channel, 0u);
+    EXPECT_EQ(bright_spot(first.image), cv::Point(30, 40));
+    const auto second = h.project(spot_at({30, 40}, 1), {0.0, 0.0}, 1.0);
+    EXPECT_EQ(second.channel, 1u);
+    EXPECT_EQ(bright_spot(second.image), cv::Point(35, 47));
+}
+
+TEST(Homography, SquareSizeMissingFromTheRecordIsRefused)
+{
+    auto data = record({0, 0, 10, 10});
+    data.square_size = -1.0;  // what a record without a square size holds
+    const dc::homography h(data);
+    EXPECT_THROW(h.get_squreSize(), halvex::common::exception_invalid_value);
 }
 
 TEST(Homography, TargetRegionOfOtherThanFourNumbersReadsAsZero)
